The login check tests store an old key before each table login, so they show only what happens when a key is there to be kept or replaced. A first login, with no key stored for the bank type, is not covered by the table. The tests also do not look at the keys of other bank types, so a login that overwrote a neighbour's key would pass. Please have every table case checked from an empty key as well, and check that table logins, repeated logins and logins of two bank types leave each other's keys alone. The existing checks should stay.

The table test calls WriteMessageKey(row.bank, kOldKey) before every login, scripts the back end, logs in, and compares the result, the error text and the stored key with the row. The starting state is therefore fixed: the bank type always holds "old-key". That is a good way to show that a refused login does not disturb a key already in place, but it is the only starting state the table knows.

The first login is the state a bank type is in before anything has been stored, and ReadMessageKey documents it as an empty key. A refusal in that state should leave the key empty, and an accepted check that stores a key should store the same key as it does over an old one. Running the table only over "old-key" cannot tell a login that leaves the store alone from one that behaves differently when it finds nothing there.

The second gap is that the test reads back only ReadMessageKey(row.bank). The store holds one key per bank type, and requests of that bank type read it from any thread. If a login wrote its key under the wrong bank type as well as its own, the comparison would still succeed. The repeated-login test has the same blind spot, because it reads only the SXN key.

I want the starting key to be an option of the table run rather than a new column in CheckRow. A column would mean a second copy of each row with the same script, result and text, differing only in the starting key, and the copies would drift apart. Instead the body of the present test becomes a fixture method, RunRow, which takes keyBefore, and two parameterised tests call it: the present one with kOldKey and a new one with the empty text.

Another way would be to combine the rows with a list of starting keys through the parameter generator. That changes the parameter type, the naming lambda and the names of the existing cases, and a test filter somewhere could probably depend on those names. A second TEST_P keeps OutcomeTextAndStoredKey and its case names exactly as they are, and the new cases get the same row names under their own test name.

The expected key needs some care. In a row, keyAfter equal to kOldKey really means that the login does not replace the key, because kOldKey is what the test has just put there. Once the starting key varies, that meaning has to be spelled out. ExpectedKey returns keyBefore for such a row and keyAfter otherwise, and the comment on keyAfter says so. No row has to change for this.

Take a row with result 1 and keyAfter set to kOldKey. Today the test writes "old-key", logs in and expects "old-key" back, and that is the whole story. With RunRow(kOldKey), ExpectedKey gives "old-key", so the present check is unchanged. With RunRow("") it gives the empty text, so a refused first login that left anything in the store fails the test.

Now take a row whose keyAfter is kHbrKey. ExpectedKey gives kHbrKey for both starting keys, because that text differs from kOldKey. The comparison still goes through HexEncode on both sides, which keeps binary keys readable in a failure message and turns the empty key into the empty text. The result, the error text and the remaining checks of the body apply to both runs, which is what I want: the outcome of a login should not depend on whether a key was there before.

For the other bank types, WriteOtherKeys gives each of ZJR, SXN, JHB and HBR, except the one logging in, a key made from its own name. During an SXN login, for instance, the HBR key is "HBR-key", and ExpectOtherKeysKept expects exactly that text afterwards. Using a different text for each type means that a swap between two neighbours is caught too, which a shared constant would miss. The failure message names the bank type that logged in.

The repeated-login test is the second natural place for this check. It logs in on the main thread and on another one, replaces the SXN key, and ends with a refused login. Writing the neighbours' keys right after Start and reading them after the refusal covers that whole sequence with two calls. The existing expectations on the SXN key stay where they are.

Planted keys show that a neighbour is not overwritten, but not that two keys handed out by real logins live side by side. So I also want a case where SXN logs in on the main thread and HBR then logs in on a second thread, with both keys read afterwards. The second thread uses the fixture's Start and LoginWith, which share one error buffer. That is safe because the main thread does nothing but wait in join until the second one has finished. The HBR login there passes LGNCHK=FALSE, the same login text that RunRow uses.

I write the empty starting key explicitly instead of trusting that no earlier test left one, since I would otherwise have to check whether the shared records are cleared between tests. WriteMessageKey replaces the key whole, so an empty text gives a defined start in any test order. Everything the new checks expect follows from the documented store: one key per bank type, empty before a successful login check, and replaced only as a whole. No product code has to change.

@@ -26,6 +26,24 @@
     "[LGNCHECK]\nSYCOMRETZ.ERRCOD=1234567\nSYCOMRETZ.ERRMSG=m\nSYCOMRETZ.ERRDTL=d\nLGNCHECKZ.RETCOD=0\n";
 const std::string kOldKey = "old-key";
 const std::string kHbrKey = "MTIzNDU2Nzg5MDEyMzQ1Njc4OTAxMjM0";  // 24 bytes
+
+// The bank types whose logins are checked here.
+const std::string kBankTypes[] = {"ZJR", "SXN", "JHB", "HBR"};
+
+// Gives each of them but bank a key of its own, which ExpectOtherKeysKept looks for.
+void WriteOtherKeys(const std::string& bank) {
+    for (const std::string& other : kBankTypes) {
+        if (other == bank) continue;
+        WriteMessageKey(other, other + "-key");
+    }
+}
+
+void ExpectOtherKeysKept(const std::string& bank) {
+    for (const std::string& other : kBankTypes) {
+        if (other == bank) continue;
+        EXPECT_EQ(other + "-key", ReadMessageKey(other)) << "after a login of " << bank;
+    }
+}
 
 struct CheckRow {
     const char* name;
@@ -34,11 +52,16 @@
     std::string script;
     int result;
     std::string text;
-    std::string keyAfter;  // the bank type's stored key afterwards
+    std::string keyAfter;  // the bank type's stored key afterwards; kOldKey: the login does not replace it
     std::string logged;    // a log entry holding this, or "" for none checked
 };
 
 void PrintTo(const CheckRow& row, std::ostream* os) { *os << row.name; }
+
+// The key the row's bank type holds after a login that found keyBefore stored.
+std::string ExpectedKey(const CheckRow& row, const std::string& keyBefore) {
+    return row.keyAfter == kOldKey ? keyBefore : row.keyAfter;
+}
 
 const std::string kHex32 = "0123456789abcdeffedcba9876543210";
 
@@ -76,16 +99,22 @@
     {"HbrBackEndError", "HBR", "N", kBackEndError, 1, "发送登录校验请求失败：1234567 m:d", kOldKey, ""},
 };
 
-class LoginCheckTableTest : public LoginKeysTest, public ::testing::WithParamInterface<CheckRow> {};
-
-TEST_P(LoginCheckTableTest, OutcomeTextAndStoredKey) {
+class LoginCheckTableTest : public LoginKeysTest, public ::testing::WithParamInterface<CheckRow> {
+protected:
+    // The row's login and all its checks, with keyBefore stored for the bank type ("" for none).
+    void RunRow(const std::string& keyBefore);
+};
+
+void LoginCheckTableTest::RunRow(const std::string& keyBefore) {
     const CheckRow& row = GetParam();
     ASSERT_EQ(0, Start(row.bank, row.version, 1)) << Err();
-    WriteMessageKey(row.bank, kOldKey);
+    WriteMessageKey(row.bank, keyBefore);
+    WriteOtherKeys(row.bank);
     ScriptBackEnd(row.script);
     EXPECT_EQ(row.result, LoginWith(std::string("BNKTYP=") + row.bank + " ;LGNCHK=FALSE")) << Err();
     EXPECT_EQ(row.text, Err());
-    EXPECT_EQ(HexEncode(row.keyAfter), HexEncode(ReadMessageKey(row.bank)));
+    EXPECT_EQ(HexEncode(ExpectedKey(row, keyBefore)), HexEncode(ReadMessageKey(row.bank)));
+    ExpectOtherKeysKept(row.bank);
     // The installation's project code and the bank type go to the back end.
     const std::string sent = LastDocument();
     EXPECT_NE(std::string::npos, sent.find("key=\"PRJCOD\" value=\"P001\"")) << sent;
@@ -97,6 +126,11 @@
     EXPECT_EQ(std::string::npos, AllLogs().find(kHbrKey));
 }
 
+TEST_P(LoginCheckTableTest, OutcomeTextAndStoredKey) { RunRow(kOldKey); }
+
+// A bank type's first login: a refused one must leave no key behind.
+TEST_P(LoginCheckTableTest, OutcomeTextAndKeyWhenNoneWasStored) { RunRow(""); }
+
 INSTANTIATE_TEST_SUITE_P(, LoginCheckTableTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,8 +171,25 @@
     EXPECT_EQ(0, LoginWith("BNKTYP=SXN ;SERVIP=127.0.0.1 ;SENDPT=1")) << Err();
 }
 
+TEST_F(LoginKeysTest, TwoBankTypesLogInAndEachHasItsOwnKey) {
+    ASSERT_EQ(0, Start("SXN", "A", 1)) << Err();
+    ScriptBackEnd(Answer(Pri(kHex32)));
+    ASSERT_EQ(0, LoginWith("BNKTYP=SXN")) << Err();
+    ScriptBackEnd(Answer("LGNCHECKZ.RETCOD=0\nLGNCHECKZ.PRJPRI=" + kHbrKey + "\n"));
+    // The fixture's error buffer is this thread's alone until the join.
+    std::thread other([this] {
+        ASSERT_EQ(0, Start("HBR", "N", 1)) << Err();
+        EXPECT_EQ(0, LoginWith("BNKTYP=HBR ;LGNCHK=FALSE")) << Err();
+        ::Release();
+    });
+    other.join();
+    EXPECT_EQ(HexEncode(kSm4KeyBytes), HexEncode(ReadMessageKey("SXN")));
+    EXPECT_EQ(kHbrKey, ReadMessageKey("HBR"));
+}
+
 TEST_F(LoginKeysTest, ASecondLoginReplacesTheKeyForEveryThreadAFailedOneKeepsIt) {
     ASSERT_EQ(0, Start("SXN", "A", 1)) << Err();
+    WriteOtherKeys("SXN");
     ScriptBackEnd(Answer(Pri(kHex32)));
     ASSERT_EQ(0, LoginWith("BNKTYP=SXN")) << Err();
     std::thread other([this] {
@@ -156,6 +207,7 @@
     ScriptBackEnd(Answer("LGNCHECKZ.RETCOD=1\n"));
     EXPECT_EQ(1, LoginWith("BNKTYP=SXN"));
     EXPECT_EQ("00112233445566778899AABBCCDDEEFF", HexEncode(ReadMessageKey("SXN")));
+    ExpectOtherKeysKept("SXN");
 }
 
 }  // namespace
